The change tracker test spells out the record kind, the menus_repas table and the visible flag every time it notes a record, although only the id varies. State those constants once, so each step shows just its ids, with every check and its outcome unchanged.

The test drives a `store::ChangeTracker` directly, and seven statements call `suivi.note` with `store::ChangeTracker::record`, `"menus_repas"` and `true`. Only the id differs. The ids are what the scenario turns on: which note is undone, which is forgotten and which is discarded. They sit third in a long argument list, so a reader has to compare near-identical lines to follow it. The notes also come in two shapes, since `c` and `d` are two statements while `e` to `h` go through a loop.

I add a local lambda, `noter`, that takes a list of ids and notes each one with the shared arguments. A list suits this test better than a single id, because the size of a write is what it measures against the bound of three: `noter({"c", "d"})` and `noter({"e", "f", "g", "h"})` show that size at a glance, and the explicit loop is no longer needed at the call site. I keep it inside the test instead of placing it at file level, because it depends on the local `suivi` and its fixed arguments belong to this scenario.

The lambda must not call `commit()`. The note for `annule` is followed by `undo_to(marque)` and the one for `i` by `discard()`, so ending the write has to stay a separate, visible step. Order matters too, because the oldest note is the one dropped past the bound. The lambda walks the list from first to last, so the tracker receives the same calls in the same sequence.

For the third write, the present lines call `note` with `c` and then with `d`. `noter({"c", "d"})` makes the same two calls, so the following commit still has four notes for three places and `a` goes. For the fourth write, the four ids still arrive before a single commit, which exceeds the bound on its own. The existing expectations already pin down both outcomes, so no new check is needed and none has to change.

@@ -206,21 +206,24 @@
 TEST(SuiviDesChangements, BoundedAndForgetsWhatWasUndone) {
   // The tracker keeps at most three notes across all of its points.
   store::ChangeTracker suivi(3);
-  suivi.note(store::ChangeTracker::record, "menus_repas", "a", true);
+  // Notes real menus_repas records in the write under way, one note per id, in the order given.
+  const auto noter = [&](std::initializer_list<const char*> ids) {
+    for (const char* id : ids) suivi.note(store::ChangeTracker::record, "menus_repas", id, true);
+  };
+  noter({"a"});
   suivi.commit();  // point 1
   // undo_to() drops every note made after the mark, as a rolled-back savepoint would.
   const auto marque = suivi.mark();
-  suivi.note(store::ChangeTracker::record, "menus_repas", "annule", true);
+  noter({"annule"});
   suivi.undo_to(marque);
-  suivi.note(store::ChangeTracker::record, "menus_repas", "b", true);
+  noter({"b"});
   suivi.commit();  // point 2
   // Point 0 can still be answered, since a and b fit within the bound.
   ASSERT_TRUE(suivi.since(0));
   EXPECT_EQ(suivi.since(0)->records["menus_repas"].size(), 2u) << "a and b, not the undone one";
   EXPECT_EQ(suivi.since(1)->records["menus_repas"].count("b"), 1u);
 
-  suivi.note(store::ChangeTracker::record, "menus_repas", "c", true);
-  suivi.note(store::ChangeTracker::record, "menus_repas", "d", true);
+  noter({"c", "d"});
   // a, b, c and d make four notes over a bound of three, so the oldest, a, is dropped and point 0
   // can no longer be answered. Point 1 still gives b, c and d.
   suivi.commit();  // point 3: four notes kept in three places, a goes
@@ -230,13 +233,13 @@
 
   // Four notes in one write exceed the bound on their own, so no earlier point can be answered.
   // Point 4 itself answers with nothing, because nothing came after it.
-  for (const char* id : {"e", "f", "g", "h"}) suivi.note(store::ChangeTracker::record, "menus_repas", id, true);
+  noter({"e", "f", "g", "h"});
   suivi.commit();  // point 4: more than the bound in one write
   EXPECT_FALSE(suivi.since(3));
   ASSERT_TRUE(suivi.since(4));
   EXPECT_TRUE(suivi.since(4)->empty());
 
-  suivi.note(store::ChangeTracker::record, "menus_repas", "i", true);
+  noter({"i"});
   // discard() drops the pending note "i". The following commit then keeps nothing, and the
   // position stays at 4.
   suivi.discard();  // rolled back
